`JobThread::Release()` promises that a job which has been let go of deletes itself once its thread ends, and that the program's end still waits for it. Neither holds at the edges. A job released after the application has announced that it is quitting, or when the application object no longer exists, is not waited for, so it can go on reading recordings while the program is torn down. A job whose thread ends just as it is being released may never be deleted. Please make both promises hold in these cases, with `Release()` still returning at once while the application exists.

`Release()` asks the job to stop, drops its parent, disconnects its listeners and then relies on two signals. `QThread::finished` is connected to `deleteLater`, so that the object goes once the thread has ended. `QCoreApplication::aboutToQuit` is connected to a lambda that calls `Wait()`, so that the program does not end under a running job. Both connections are made at the moment of release, and each is useless if its signal has already been emitted.

The quit case is the more serious one. Qt emits `aboutToQuit` as the main event loop ends, but the windows are often destroyed after that, when `main` unwinds. Callers drop their jobs with `Release()`, and some of those calls are probably in destructors. A job released there connects to a signal that has already been emitted, and since `setParent(nullptr)` has just left it without a parent, nothing else will wait for it. The comment in `Release()` says that a job must not outlive the recording files and libraries it reads, and here it can.

Suppose `exec()` has returned and a window then releases a job that needs another 40 ms to reach its next cancel check. In the present code `thread_->isFinished()` is false, so both connections are made and `Release()` returns. Neither handler ever runs, and `main` can return while the worker is in the middle of a frame. With the new code the job gets a parent that is deleted while the application object is being destroyed. Deleting the job runs `~JobThread`, which cancels and waits, so those 40 ms are spent there and the thread has ended before the teardown goes on.

The second gap is a race inside `Release()` itself. It first asks `thread_->isFinished()` and connects `finished` only if the answer is no. If the thread ends between the two steps, `isFinished()` has returned false and the signal is emitted before anyone listens, so `deleteLater` is never called and the object leaks. Making the connection first closes that window. If the emission came before the connection, the check that follows sees a finished thread and calls `deleteLater` directly. If both paths run, nothing bad happens, because Qt allows `deleteLater` to be called more than once on the same object.

For the quit case I considered remembering in a static flag that `aboutToQuit` has been emitted and waiting at once in `Release()` when it is set. That flag needs a listener installed before the signal, and it would stay set if the same process ran another event loop later. Waiting inside `Release()` would then block callers who rely on it returning immediately. The check window's test releases a job whose work it is still holding, so such a wait could deadlock. Tying the wait to the destruction of the application object needs no knowledge of what has already been emitted.

Making the application object itself the parent would be shorter, but its children are deleted only in the `QObject` part of its destructor, after the application's own teardown has run. A routine registered with `qAddPostRoutine` is called from the application's destructor before that point, so the worker is joined while more of Qt is still in place. I therefore use a plain `QObject` as the parent of all released jobs and delete it in such a routine. Qt's ownership does the bookkeeping: a job that deletes itself normally also leaves its parent's list of children, so I need no separate registry.

That parent is created at the first release and its pointer is reset to null when the routine runs. The reset matters because Qt calls a post routine once and then forgets it. A process that creates a second application object, as a test program might, then gets a new parent and a new registration at its next release. The pointer is not locked, because setting a parent already requires both objects to live in the same thread, and jobs live on the GUI thread.

I keep the `aboutToQuit` connection. For a job released while the event loop is still running, it waits earlier than the post routine does, before `main` closes whatever it closes after `exec()`. Waiting twice for the same thread does no harm, since `QThread::wait` returns at once when the thread has finished. Several released jobs do not add up their full stopping times either, because each was already asked to cancel when it was released.

The remaining case is a release with no application object at all. At present `connect` gets a null sender, so Qt prints a warning and makes no connection, and again nobody waits. There is no later moment to hook into, so here `Release()` has to wait itself. The job object then stays in memory until the process ends, because no event loop is left to deliver its deletion. I accept that, since deleting it inside its own member function would be risky if a caller releases it from one of its signals.

A test for the quit case should let `exec()` return, release a job that notices the stop request only after a short delay, destroy the application object, and check that the work has returned and that a `QPointer` to the job is null. A second test should release a running job while the application lives and confirm that `Release()` returns before the work does and that the object disappears afterwards. The race is hard to trigger on purpose, but releasing many very short jobs in a loop, processing events and checking that every `QPointer` becomes null would give reasonable cover.

@@ -7,6 +7,31 @@
 #include "player/texts.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// Parent of the jobs let go of and not yet deleted; touched on the GUI
+// thread alone, null until a job is let go of.
+QObject* releasedJobs = nullptr;
+
+// Runs as the application object is destroyed, after its last event.
+// Deleting a job asks it to stop and waits for it.
+void EndReleasedJobs() {
+  delete releasedJobs;
+  releasedJobs = nullptr;
+}
+
+// Made at the first release under each application object: Qt calls a post
+// routine once and then forgets it.
+QObject* ReleasedJobs() {
+  if (releasedJobs == nullptr) {
+    releasedJobs = new QObject;
+    qAddPostRoutine(EndReleasedJobs);
+  }
+  return releasedJobs;
+}
+
+}  // namespace
 
 JobThread::JobThread(Work work, QObject* parent) : QObject(parent) {
   thread_ = QThread::create([this, work = std::move(work)] {
@@ -29,6 +54,8 @@
   thread_->start();
 }
 
+// Also the end of a released job that is still there when the application
+// object goes.
 JobThread::~JobThread() {
   Cancel();
   Wait();
@@ -36,16 +63,27 @@
 
 void JobThread::Release() {
   Cancel();
-  setParent(nullptr);
+  QCoreApplication* const app = QCoreApplication::instance();
+  // A window may let go of its job after aboutToQuit: this parent still
+  // waits for the job when the application object is destroyed.
+  setParent(app != nullptr ? ReleasedJobs() : nullptr);
   disconnect(this, &JobThread::progressed, nullptr, nullptr);
   disconnect(this, &JobThread::done, nullptr, nullptr);
+  // Connected before the thread is asked: one that ended between the two
+  // would tell no one. A second deleteLater does nothing.
+  connect(thread_, &QThread::finished, this, &QObject::deleteLater);
   if (thread_->isFinished()) {
     deleteLater();
     return;
   }
-  connect(thread_, &QThread::finished, this, &QObject::deleteLater);
   // A job must not outlive the recording files and libraries it reads.
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Wait(); });
+  if (app == nullptr) {
+    // Nothing later is left to wait for it.
+    Wait();
+    return;
+  }
+  // Earlier than the parent's wait, for a job let go of before the quit.
+  connect(app, &QCoreApplication::aboutToQuit, this, [this] { Wait(); });
 }
 
 namespace {
